The window control tests for settings and buttons mostly check one direction or one control. A check mark is only seen going on, no test shows that enabling one control leaves the others alone, and MAX_LIVE is shown with a single number. The comment that assigning a value leaves the check box as it was has no check behind it. Please extend the tests to cover these cases, separate Enter handlers, text outside the basic plane, recovery after invalid text, and the state after calls without a window. New checks should report a missing control as an ordinary test failure.

The first test does three jobs. It checks where the controls sit and how they start, then it enables and disables some of them, and finally it moves a changed value into the LOG check box. The starting state is covered well. The two later parts are short, and a wrong implementation could pass them.

The check mark shows this best. LOG starts with the value false and an unchecked box. The test assigns true, calls setCheckMark and expects a checked box. A setCheckMark that always checked the box, whatever the value, would satisfy that sequence. The comment above it also says that assigning the value alone leaves the box as it was, but nothing reads the box between the assignment and the call, so that sentence is unproven.

I want a separate test that goes through both directions. It starts with LOG false and unchecked. In the first round the value becomes true, the box must still read false, and after setCheckMark it must read true. In the second round the value becomes false, the box must still read true, and after the call it must read false. The faulty version that always checks the box passes the present lines and fails in the second round. AEROWINX has a box in the same window and must stay unchecked throughout, so a mark written to that box is noticed as well.

Enabling has a similar weakness. The present lines enable rereadButton and MAX_LIVE together and only then look at both, so they cannot tell whether each call reached its own control or one call reached both. The order has to be one call followed by a look at the neighbour. After rereadButton.enable() the button must be enabled while the MAX_LIVE box is still disabled. After rereadButton.enable(false) the MAX_LIVE box and the LOG box must still be enabled.

A check box starts enabled, unlike the other two kinds, so the interesting call for it is enable(false). I set LOG to true before its box is created, disable the box, and expect it to be disabled and still checked. In the control interface, the mark and the enabled state are separate properties, so this follows from the contract. The call on unblockButton, which has no control, stays where the enabling is tested. It also gains a check that no control with its id appears.

With these parts in tests of their own, the first test is left with position and starting state, which is what its name says. I keep that name and its existing checks. The LOG box gets its row offset and enabled state checked, the MAX_LIVE box gets its x position of 700 checked, and the pointers kept by MAX_LIVE and rereadButton are compared with the recorded controls, as is already done for AEROWINX.

There is also a practical problem with the lookups. window.control returns null when no control with that id was created, and several lines dereference the result at once. If creation broke, the test program would probably crash, and the remaining tests would not report anything. Writing an ASSERT_NE before every lookup would work, but it would bury the short checks. A small fixture function that takes the setting, looks up its id and throws when nothing is there keeps each check on one line. GoogleTest by default turns an exception into a failure of the running test, and the message names the id.

That function returns a pointer, so the existing checks that use the arrow on maxLive and reread keep their form. It accepts a WindowControl because check boxes, edit boxes and push buttons all share that base. I leave the direct lookup in the conversion error test alone, because the new checks directly below it are the ones that matter for this work. The check that MAX_FIT has no control also has to keep calling window.control directly, because null is the expected answer there.

The Enter test creates one box and counts one call. It would also pass if every box shared the handler that was registered last. With a second box for MAX_LIVE and its own counter, Enter in the BLOCK_CALLSIGN box must give the counts 1 and 0, and Enter in the MAX_LIVE box must then give 1 and 1. A handler shared by both boxes cannot produce both pairs.

For shown values, MAX_LIVE is tested only with 150. I add 0 and -1, since -1 is the value the setting has at the start according to the comment in the first test, and a sign is easy to lose. For floats, the present list has 24.0, 0.5 and 3.5. None of these is a whole number that ends in zero. A formatter that removed trailing zeros carelessly would turn 10.0 into 1 and still pass all three, while the contract for whole numbers asks for 10. Adding 10.0 closes that hole.

BLOCK_CALLSIGN is shown through display with a two-byte UTF-8 character. I add a showValue call with a three-byte character and a four-byte one. The four-byte character becomes a surrogate pair in UTF-16, and a conversion that handles one unit per character would fail there. The first byte sequence is followed by the digit 1, which is a hexadecimal digit, so that literal has to be split just as the existing one is. After all this, the MAX_LIVE box must still show -1, which proves that showing the other settings did not write into it.

The repaint count depends on these cases. Today it is one for MAX_LIVE, three for the floats and one for display, which makes five. With the new values it is three, four and two, which makes nine, and the comment with the sum has to change with it. The loop over the repaint regions needs no change, because it checks whatever was recorded, and every additional repaint must cover the same panel region.

The conversion error test ends its look at the box with the old text still shown and a single repaint. It does not say whether the box works again afterwards. I add that the setting still holds the text with the byte 0xff, because only the display failed, and that a following valid text appears in the box and brings the count from 1 to 2. I do not extend this to display with invalid text, because how display treats a failed conversion would still have to be checked.

The test without a window makes its calls and checks nothing afterwards. I add a disabling call and then expect that LOG and MAX_LIVE still have no control and that there is still no main window. This relies on earlier tests having dropped their pointers, which is what the fixture does in TearDown. I assign no values there, because this test runs without the fixture and a changed global could reach whichever test runs next. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -16,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace apx {
 namespace {
 
@@ -30,6 +33,16 @@
     // Each test gets its own window. It is destroyed after TearDown, by which time the global
     // settings must have let go of its controls.
     RecordingControlWindow window;
+
+    // The recorded control of a setting or button, never null. A missing one fails the running test
+    // with its id, where using a null pointer would end the whole test program.
+    const test::RecordingControl* controlOf(const WindowControl& setting)
+    {
+        const auto* control = window.control(setting.controlId);
+        if (control == nullptr)
+            throw std::runtime_error("no control with id " + std::to_string(setting.controlId));
+        return control;
+    }
 };
 
 TEST_F(ParameterControls, ControlsSitOnTheirRowsWithTheirStartingState)
@@ -55,10 +68,16 @@
     EXPECT_TRUE(aerowinx->isChecked());
     EXPECT_TRUE(aerowinx->isEnabled());
     EXPECT_EQ(aerowinx->text(), u"");
-    EXPECT_FALSE(window.control(LOG.controlId)->isChecked());
     EXPECT_EQ(AEROWINX.window, aerowinx);
-
-    const auto* maxLive = window.control(MAX_LIVE.controlId);
+    // An unchecked box sits and starts like a checked one, apart from the mark.
+    const auto* logBox = controlOf(LOG);
+    EXPECT_EQ(logBox->box.y, LOG.rowY + 2);
+    EXPECT_FALSE(logBox->isChecked());
+    EXPECT_TRUE(logBox->isEnabled());
+
+    const auto* maxLive = controlOf(MAX_LIVE);
+    EXPECT_EQ(MAX_LIVE.window, maxLive);
+    EXPECT_EQ(maxLive->box.x, 700);
     EXPECT_EQ(maxLive->kind, ControlKind::edit);
     EXPECT_EQ(maxLive->box.y, MAX_LIVE.rowY);
     EXPECT_EQ(maxLive->box.width, 40);
@@ -68,7 +87,8 @@
     EXPECT_FALSE(maxLive->isEnabled());
     EXPECT_EQ(maxLive->text(), u"");
 
-    const auto* reread = window.control(rereadButton.controlId);
+    const auto* reread = controlOf(rereadButton);
+    EXPECT_EQ(rereadButton.window, reread);
     EXPECT_EQ(reread->kind, ControlKind::button);
     EXPECT_EQ(reread->text(), u"Re-read");
     EXPECT_EQ(reread->box.x, 5);
@@ -76,27 +96,66 @@
     EXPECT_EQ(reread->box.width, 61);
     EXPECT_EQ(reread->box.height, 20);
     EXPECT_FALSE(reread->isEnabled());
+}
+
+TEST_F(ParameterControls, EnablingReachesOnlyTheControlOfThatSetting)
+{
+    LOG.value = true;
+    LOG.createCheckBox(window, 652);
+    MAX_LIVE.createEdit(window, 700, 40, nullptr);
+    rereadButton.createButton(window, 5, 61);
 
     rereadButton.enable();
+    EXPECT_TRUE(controlOf(rereadButton)->isEnabled());
+    EXPECT_FALSE(controlOf(MAX_LIVE)->isEnabled());
     MAX_LIVE.enable();
-    EXPECT_TRUE(reread->isEnabled());
-    EXPECT_TRUE(maxLive->isEnabled());
+    EXPECT_TRUE(controlOf(MAX_LIVE)->isEnabled());
+
+    // Disabling one control leaves the other two enabled.
     rereadButton.enable(false);
-    EXPECT_FALSE(reread->isEnabled());
+    EXPECT_FALSE(controlOf(rereadButton)->isEnabled());
+    EXPECT_TRUE(controlOf(MAX_LIVE)->isEnabled());
+    EXPECT_TRUE(controlOf(LOG)->isEnabled());
+
+    // A disabled check box keeps its mark.
+    LOG.enable(false);
+    EXPECT_FALSE(controlOf(LOG)->isEnabled());
+    EXPECT_TRUE(controlOf(LOG)->isChecked());
+
     unblockButton.enable(); // never created: nothing happens
-
-    // Assigning the value alone leaves the box as it was; setCheckMark carries it over.
-    LOG.value = true;
-    LOG.setCheckMark();
-    EXPECT_TRUE(window.control(LOG.controlId)->isChecked());
+    EXPECT_EQ(window.control(unblockButton.controlId), nullptr);
+}
+
+TEST_F(ParameterControls, CheckMarkFollowsTheValueOnlyThroughSetCheckMark)
+{
+    AEROWINX.value = false;
+    LOG.value = false;
+    AEROWINX.createCheckBox(window, 652);
+    LOG.createCheckBox(window, 652);
+
+    // Assigning the value alone leaves the box as it was; setCheckMark carries it over, in both
+    // directions and without touching the other box.
+    for (const bool checked : {true, false}) {
+        LOG.value = checked;
+        EXPECT_EQ(controlOf(LOG)->isChecked(), !checked);
+        LOG.setCheckMark();
+        EXPECT_EQ(controlOf(LOG)->isChecked(), checked);
+        EXPECT_FALSE(controlOf(AEROWINX)->isChecked());
+    }
 }
 
 TEST_F(ParameterControls, EnterInAnEditBoxGoesToItsHandler)
 {
     int entered = 0;
+    int enteredMaxLive = 0;
     BLOCK_CALLSIGN.createEdit(window, 100, 80, [&] { ++entered; });
-    window.control(BLOCK_CALLSIGN.controlId)->pressEnter();
+    MAX_LIVE.createEdit(window, 700, 40, [&] { ++enteredMaxLive; });
+    controlOf(BLOCK_CALLSIGN)->pressEnter();
     EXPECT_EQ(entered, 1);
+    EXPECT_EQ(enteredMaxLive, 0);
+    controlOf(MAX_LIVE)->pressEnter();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(enteredMaxLive, 1);
 }
 
 TEST_F(ParameterControls, ShowValueWritesTheBoxAndRepaintsTheOptionsPanel)
@@ -105,26 +164,37 @@
     MAX_FIT_FL.createEdit(window, 600, 40, nullptr);
     BLOCK_CALLSIGN.createEdit(window, 100, 80, nullptr);
 
-    MAX_LIVE.value = 150;
-    MAX_LIVE.showValue();
-    EXPECT_EQ(window.control(MAX_LIVE.controlId)->text(), u"150");
-    // Floats are shown without needless zeros, so 24.0 appears as 24 and not as 24.0.
-    const std::pair<float, std::u16string> floats[] = {{24.0f, u"24"}, {0.5f, u"0.5"}, {3.5f, u"3.5"}};
+    const std::pair<int, std::u16string> integers[] = {{150, u"150"}, {0, u"0"}, {-1, u"-1"}};
+    for (const auto& [value, text] : integers) {
+        MAX_LIVE.value = value;
+        MAX_LIVE.showValue();
+        EXPECT_EQ(controlOf(MAX_LIVE)->text(), text);
+    }
+    // Floats are shown without needless zeros, so 24.0 appears as 24 and not as 24.0. The zero of
+    // 10 belongs to the number and stays.
+    const std::pair<float, std::u16string> floats[] = {
+        {24.0f, u"24"}, {10.0f, u"10"}, {0.5f, u"0.5"}, {3.5f, u"3.5"}};
     for (const auto& [value, text] : floats) {
         MAX_FIT_FL.value = value;
         MAX_FIT_FL.showValue();
-        EXPECT_EQ(window.control(MAX_FIT_FL.controlId)->text(), text);
+        EXPECT_EQ(controlOf(MAX_FIT_FL)->text(), text);
     }
     // The literal is split because A is a hexadecimal digit and would otherwise be taken into the
     // \x9c escape.
     BLOCK_CALLSIGN.setValue("\xc3\x9c" "AL123");
     BLOCK_CALLSIGN.display();
-    EXPECT_EQ(window.control(BLOCK_CALLSIGN.controlId)->text(), u"\u00dcAL123");
+    EXPECT_EQ(controlOf(BLOCK_CALLSIGN)->text(), u"\u00dcAL123");
+    // Three bytes of UTF-8 become one UTF-16 unit, four bytes become a surrogate pair.
+    BLOCK_CALLSIGN.setValue("\xe2\x82\xac" "1 \xf0\x9f\x9b\xab");
+    BLOCK_CALLSIGN.showValue();
+    EXPECT_EQ(controlOf(BLOCK_CALLSIGN)->text(), u"\u20ac1 \U0001f6eb");
+    // Showing the other settings has left this box alone.
+    EXPECT_EQ(controlOf(MAX_LIVE)->text(), u"-1");
 
     const auto repaints = window.invalidations();
-    // One repaint for MAX_LIVE, three for the floats and one for display make five; creating the
-    // boxes requests none.
-    ASSERT_EQ(repaints.size(), 5u);
+    // Three repaints for MAX_LIVE, four for the floats and two for BLOCK_CALLSIGN make nine;
+    // creating the boxes requests none.
+    ASSERT_EQ(repaints.size(), 9u);
     for (const auto& repaint : repaints) {
         EXPECT_EQ(repaint.region.left, 0);
         EXPECT_EQ(repaint.region.top, 112);
@@ -152,6 +222,12 @@
     gf_closeLog();
     EXPECT_EQ(window.control(BLOCK_CALLSIGN.controlId)->text(), u"KLM");
     EXPECT_EQ(window.invalidations().size(), 1u);
+    // The setting itself keeps the invalid byte, and the next valid text reaches the box again.
+    EXPECT_EQ(BLOCK_CALLSIGN.getValue(), "KL\xff");
+    BLOCK_CALLSIGN.setValue("AB12");
+    BLOCK_CALLSIGN.showValue();
+    EXPECT_EQ(controlOf(BLOCK_CALLSIGN)->text(), u"AB12");
+    EXPECT_EQ(window.invalidations().size(), 2u);
     // The expected text is taken from the same conversion, which keeps the wording of the
     // exception out of this test.
     std::string message;
@@ -173,6 +249,11 @@
     MAX_LIVE.showValue();
     LOG.setCheckMark();
     LOG.enable();
+    LOG.enable(false);
+    // None of these calls brings a control or a window into being.
+    EXPECT_EQ(LOG.window, nullptr);
+    EXPECT_EQ(MAX_LIVE.window, nullptr);
+    EXPECT_EQ(gui::mainControlWindow(), nullptr);
 }
 
 } // namespace
